The concurrency test only sends documented forms whose recorded outcome is SOLVED, so answers that refuse a request are never compared between threads. Error paths write their own messages, and a race there, or state that a refusal leaves behind for the next solve, would go unnoticed, including in the thread sanitizer build. Please have eight concurrent threads also answer the forms recorded with another outcome and requests that are wrong on purpose, with some solving requests in between, and expect the same whole text as one thread gives. The existing check on the solved forms must stay as strict as it is.

The list of requests comes from `solved_requests()`, which walks the package's forms and skips any form whose `outcome` is not the string `SOLVED`. That list is all the one test in the file sends. A form recorded with some other outcome is dropped by the same `continue` that drops a form with no key or no inputs, so the threads never answer it.

The gap matters because a refusal is not a short version of a solve. The engine's headers declare separate writers for messages such as the one about a name that is not an input of a capability, and `solve_json` keeps a record of the last solved request for each thread. A table built lazily on an error path, or a buffer left half filled after a refusal, would be a concurrency or state bug that a list of solving requests is unlikely to reach. The header comment presents this test as the engine's race check under the thread sanitizer, and the sanitizer only sees code that runs.

The simplest step would be to remove the `SOLVED` condition and send every form. I decide against that for two reasons. It would change what the existing test means, and its lower limit of more than 50 requests would no longer count solved forms only. It would also rely entirely on how many unsolved forms the package documents, and I have no figure for that. The solved test therefore keeps its list and its limit, and a second test gets a list of its own.

Both lists need the same walk over the forms, so I move it into `for_each_form`, which passes on the key, the inputs and whether the recorded outcome is `SOLVED`. The conditions on a usable form stay together in one place: an outcome that is a string, a key and inputs. `solved_requests()` then keeps only the solved ones and builds the text through `request_text`, which writes the same two members in the same order as today. Its contents and its order are unchanged.

The new list, `mixed_requests()`, takes the unsolved forms as they stand and derives bad requests from the solved ones. Deriving them is better than writing many by hand, because it reaches each solved form's capability without copying any model names into the test. Each solved form gives one request with an extra input called `no_such_input`, and, when it has any inputs, another request without its first input. The second kind may still solve if that input is optional. That does no harm, because the test compares whole texts and does not claim that every request in the list is refused.

Take a solved form with key `K` and inputs `{"a":1}`. Today it contributes one text, `{"key":"K","inputs":{"a":1}}`, to the only list there is. In the new list it contributes `{"key":"K","inputs":{"a":1,"no_such_input":true}}` and `{"key":"K","inputs":{}}`. If `K` is the first solved form, the unaltered text goes between those two. A form recorded with an outcome other than `SOLVED` contributes nothing today, and one unaltered text in the new list.

I include the unaltered text for one solved form in eight so that real solves sit directly between bad requests. That is the arrangement in which something left over from a refusal would show up in the next answer. Including all of them would repeat the full solving work of the first test, which already answers each solved form twice on every thread and once more alone. Under the sanitizer that cost is probably noticeable, and a sample is enough to mix the two kinds.

A few requests cannot be derived from a form, so I write them directly: an unfinished object `{`, a key that names no capability, and two texts beyond the limits that `engine/core/solve_json.h` declares. With `kMaxRequestDepth` at 64, the nested text is 65 opening brackets followed by 65 closing ones. With `kMaxRequestBytes` at 1 MiB, the long text is 1048577 spaces. Using the constants keeps both texts just past the limits if the limits ever move.

For those two texts the header states the outcome, INVALID_INPUT, so the new test also checks that their answers contain that word. Without this check, the comparison between threads would pass even if both texts were answered in some unintended but consistent way. I do not check an outcome for the derived requests, since which message each capability chooses is not something this test should fix. The INVALID_INPUT check runs after the threads have finished, so it does not warm up anything that the threads should build under contention.

The body of the present test becomes `expect_same_answers`, which takes the list of requests, and both tests call it. The comparison itself is not relaxed: every text of both rounds on every thread is still expected to equal the single-threaded text, and an escaped exception is still a failure. The threads still go before the single-threaded run. The comment explaining that order now has to refer to the calling test, because the body no longer belongs to one test. The comment on how the threads spread over the list should say requests, since not every entry is a form any more.

One detail has to follow from the long text. A mismatch prints `requests[i]` in full, which would put a megabyte of spaces into the failure output. I print only the first 400 characters, which should identify nearly any real request, and the thread and round are still named beside them. The two compared answers are still printed by the assertion itself.

The new test also needs protection against an empty list, so it asserts more than 50 requests, as the first test does. Each solved form adds at least one entry, so this holds whenever the first test's own limit holds. If a solved form had inputs that were not an object, `members()` would throw and the test would fail visibly, which I prefer to skipping the form silently. The one assumption left is that refusals are as deterministic as solves, which is probably true and is exactly what this test should pin down.

@@ -1,6 +1,7 @@
-// The model answered from many threads at once: every documented form that
-// solves gives, on each of eight concurrent threads, the same whole answer
-// text as on one thread alone. Threads get the 64 MiB stacks the program's
+// The model answered from many threads at once: the documented forms, solved
+// or not, and requests that are wrong on purpose give, on each of eight
+// concurrent threads, the same whole answer text as on one thread alone.
+// Threads get the 64 MiB stacks the program's
 // worker and job threads have. Built with -fsanitize=thread this test is also
 // the engine's race check.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <latch>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brellan/model.h"
@@ -23,17 +25,61 @@
 constexpr int kThreads = 8;
 constexpr std::size_t kStackBytes = std::size_t{64} << 20;
 
+std::string request_text(const ov::Json& key, const ov::Json& inputs) {
+  return ov::Json::object({{"key", key}, {"inputs", inputs}}).dump();
+}
+
+// Calls visit(key, inputs, solved) for every documented form that has a key,
+// inputs and a recorded outcome, in package order.
+void for_each_form(const std::function<void(const ov::Json&, const ov::Json&, bool)>& visit) {
+  for (const ov::Json& form : brellan::get_model().package.forms) {
+    const ov::Json* outcome = form.find("outcome");
+    const ov::Json* key = form.find("key");
+    const ov::Json* inputs = form.find("inputs");
+    if (!outcome || !key || !inputs || !outcome->is_string()) continue;
+    visit(*key, *inputs, outcome->as_string() == "SOLVED");
+  }
+}
+
 // The request text of every documented form whose recorded outcome is SOLVED,
 // in package order.
 std::vector<std::string> solved_requests() {
   std::vector<std::string> out;
-  for (const ov::Json& form : brellan::get_model().package.forms) {
-    const ov::Json* outcome = form.find("outcome");
-    const ov::Json* key = form.find("key");
-    const ov::Json* inputs = form.find("inputs");
-    if (!outcome || !key || !inputs || !outcome->is_string() || outcome->as_string() != "SOLVED") continue;
-    out.push_back(ov::Json::object({{"key", *key}, {"inputs", *inputs}}).dump());
-  }
+  for_each_form([&out](const ov::Json& key, const ov::Json& inputs, bool solved) {
+    if (solved) out.push_back(request_text(key, inputs));
+  });
+  return out;
+}
+
+// One text nested a level too deep and one a byte too long for solve_json.
+std::vector<std::string> over_limit_requests() {
+  return {std::string(ov::kMaxRequestDepth + 1, '[') + std::string(ov::kMaxRequestDepth + 1, ']'),
+          std::string(ov::kMaxRequestBytes + 1, ' ')};
+}
+
+// Requests that mostly do not solve: texts wrong as a whole, the forms with
+// another outcome than SOLVED, and each solved form with an input too many
+// and with its first input left out. One solved form in eight also comes as
+// it is, so that solves follow refusals on the same thread.
+std::vector<std::string> mixed_requests() {
+  std::vector<std::string> out = over_limit_requests();
+  out.push_back("{");
+  out.push_back(request_text(ov::Json::string("no such capability"), ov::Json::object({})));
+  std::size_t solved_forms = 0;
+  for_each_form([&](const ov::Json& key, const ov::Json& inputs, bool solved) {
+    if (!solved) {
+      out.push_back(request_text(key, inputs));
+      return;
+    }
+    std::vector<ov::Json::Member> more = inputs.members();
+    more.emplace_back("no_such_input", ov::Json::boolean(true));
+    out.push_back(request_text(key, ov::Json::object(std::move(more))));
+    if (solved_forms++ % 8 == 0) out.push_back(request_text(key, inputs));
+    std::vector<ov::Json::Member> fewer = inputs.members();
+    if (fewer.empty()) return;
+    fewer.erase(fewer.begin());
+    out.push_back(request_text(key, ov::Json::object(std::move(fewer))));
+  });
   return out;
 }
 
@@ -66,7 +112,7 @@
 
 // Thread t answers the whole list twice: first from its own eighth of the
 // list onwards, wrapping round, then backwards from another place, so that
-// at any moment the threads are on different forms and, as they drift, on
+// at any moment the threads are on different requests and, as they drift, on
 // the same ones. Answers land by request index: got[round][i].
 struct ThreadAnswers {
   std::vector<std::string> got[2];
@@ -96,13 +142,13 @@
   }
 }
 
-TEST(Concurrency, EightThreadsAnswerEverySolvedFormAsOneThreadDoes) {
+// Answers the list on eight threads at once and then on this thread alone,
+// and expects the same texts from all of them.
+void expect_same_answers(const std::vector<std::string>& requests) {
   const ov::Package& package = brellan::get_model().package;
-  const std::vector<std::string> requests = solved_requests();
-  ASSERT_GT(requests.size(), 50u);
 
   // The threads go first: whatever the engine builds on first use is then
-  // built under contention when this test runs on its own.
+  // built under contention when the calling test runs on its own.
   std::vector<ThreadAnswers> answers(kThreads);
   std::latch start(kThreads);
   std::vector<std::function<void()>> bodies;
@@ -117,7 +163,26 @@
     EXPECT_EQ(answers[t].escaped, "") << "thread " << t;
     for (int round = 0; round < 2; ++round)
       for (std::size_t i = 0; i < requests.size(); ++i)
-        EXPECT_EQ(answers[t].got[round][i], want[i]) << "thread " << t << ", round " << round << ": " << requests[i];
+        EXPECT_EQ(answers[t].got[round][i], want[i])
+            << "thread " << t << ", round " << round << ": " << requests[i].substr(0, 400);
+  }
+}
+
+TEST(Concurrency, EightThreadsAnswerEverySolvedFormAsOneThreadDoes) {
+  const std::vector<std::string> requests = solved_requests();
+  ASSERT_GT(requests.size(), 50u);
+  expect_same_answers(requests);
+}
+
+TEST(Concurrency, EightThreadsAnswerRefusedRequestsAmongSolvedOnesAsOneThreadDoes) {
+  const std::vector<std::string> requests = mixed_requests();
+  ASSERT_GT(requests.size(), 50u);
+  expect_same_answers(requests);
+
+  // Only now, so that the threads above still come first.
+  for (const std::string& r : over_limit_requests()) {
+    const std::string answer = ov::solve_json(brellan::get_model().package, r);
+    EXPECT_NE(answer.find("INVALID_INPUT"), std::string::npos) << answer;
   }
 }
 
